ContactSheet copes badly with two kinds of input. When the first tile has no picture, the whole sheet comes back empty even if other tiles have pictures, and a missing picture in a later tile is dereferenced. When scale is below 1, the cells do not fit the pictures pasted into them. A tile without a picture should keep its place and label and show a visibly empty, outlined cell. The sheet should have no pixels only when no tile has a picture. A scale below 1 should give the same sheet as scale 1. Other sheets must stay as they are.

ContactSheet makes two assumptions about its input that its own code does not enforce. It assumes that a non-null picture in the first tile means that every tile has one, and it assumes that scale is at least 1. Both matter because the sheet is meant for looking over a run at a glance, so one odd tile or one odd setting should not cost the reader the rest of the frames.

The guard at the top returns an empty sheet when tiles is empty or when tiles.front().picture is null. The sizing loop then reads tile.picture->width for every tile without looking at the pointer. The position of a missing picture therefore decides the outcome. In the first tile it discards every other picture, and in any later tile it leads to a null dereference. SheetTile gives picture a default of nullptr, so a tile that has only a label is easy to build.

The scale problem comes from a disagreement between two functions in this file. Scale returns the picture unchanged when factor <= 1, while the sizing loop multiplies by uint32_t(scale) whatever its value is. At 1 the two agree, but below 1 they do not. The run code passes scenario_.scale directly to ContactSheet, although it asks for a separate enlargement only when that value is above 1. Whether the scenario reader already refuses values below 1 still has to be checked, but ContactSheet should agree with Scale in either case.

Take two pictures of 100 x 50, scale 0 and no font. Today tileWidth and tileHeight are both 0, so cellWidth and cellHeight are just kSheetGap, which is 8. Scale still returns each picture at 100 x 50, so Paste writes it across the neighbouring cells and is stopped only by the edge of the target. With the factor raised to 1, tileWidth is 100 and tileHeight is 50, the cells are 108 x 58, and each picture fits its own cell. A scale of -1 is worse today: 100 * 4294967295 wraps to 4294967196, and a sheet sized from such a cell is probably too large to allocate. It also becomes the scale 1 sheet.

I clamp scale once into a local factor and use it both for the cell sizes and for the call to Scale. Returning an empty sheet for a scale below 1 would be another option, but Scale already defines what such a factor means, namely the picture at its own size, and the sheet should follow that. The behaviour of Scale does not change. I only add a comment there saying that ContactSheet depends on it, so that nobody changes one without the other.

For missing pictures, the simplest choice would be to skip those tiles and close the gap. I decide against it because a reader uses the position in the grid as well as the label, and without a font the position is all there is. If a tile vanished, every later frame would move up by one place and nothing would show that a picture was missing. Keeping the cell preserves the order and the count.

A cell filled only with kSheetBackground would not be enough either. At the end of the last row it would look just like unused space, again most clearly when there are no labels. I therefore draw a one-pixel edge, in a grey between the background and the label colour, around an area of tileWidth x tileHeight. It goes through Paste like any other picture, so clipping and placement need no separate handling. The label strip is drawn before the picture and does not depend on it, so a tile without a picture keeps its text.

Take three tiles at scale 2 without a font, where the first and third hold 100 x 50 pictures and the second holds null. Today the sizing loop dereferences null at the second tile. With the new lines that tile is skipped while measuring, the other two give a tileWidth of 200 and a tileHeight of 100, and the second cell shows a 200 x 100 outline. If the null tile comes first instead, today's result is an empty sheet, and the new result is a full sheet whose first cell is outlined. A caller can notice that difference, and it is the one we want.

The early return now asks whether any tile has a picture. For an empty vector std::any_of gives false, so that case still returns a sheet without pixels, and so does a vector in which every picture is null. The clamp on the column count needs at least one tile, and this check still guarantees it. The old comment says that each tile needs a picture, which is no longer true, so it has to be rewritten. A picture of zero size is still a picture here and is measured as before.

The label strip and the outlined cell both start as a rectangle of background colour, so I put that step into a small helper in the unnamed namespace and use it for both. The strip keeps its size of tileWidth x labelHeight and its fill, so labels are drawn exactly as they are now. For sheets with a picture in every tile and a scale of at least 1, factor equals scale, no tile is skipped, and the pixels are the same.

A test should compare the sheets for scale 0 and scale -1 with the one for scale 1, in size and in pixels. It should also place a null picture first, in the middle and last, and check that the sheet is as large as it would be with a picture in that tile no larger than the others. The corner of the empty area should have the edge colour, the pixel diagonally inside it should be 0x00202428 when the area is larger than 2 x 2, and the following picture should be in its usual cell. Finally, a vector with only null pictures should give a sheet without pixels.

@@ -15,10 +15,11 @@
 namespace {
 
 // Enlarges pictures by repeating pixels and arranges them, with optional labels, in a grid on one
-// sheet. ContactSheet sizes its cells by the largest scaled tile, then pastes each label strip and
-// scaled picture into place.
+// sheet. ContactSheet sizes its cells by the largest scaled picture, then pastes each label strip
+// and scaled picture into place; a tile without a picture gets an outlined, empty cell.
 constexpr uint32_t kSheetBackground = 0x00202428;
 constexpr uint32_t kSheetLabel = 0x00E8E8E0;
+constexpr uint32_t kSheetEmptyEdge = 0x00606468;
 constexpr int kSheetGap = 8;
 constexpr int kSheetMaxWidth = 1600;
 
@@ -31,10 +32,30 @@
       target->pixels[size_t(y + row) * target->width + x + col] = picture.At(col, row);
 }
 
+/* A width x height picture filled with the sheet's background. */
+Picture Blank(uint32_t width, uint32_t height) {
+  Picture blank;
+  blank.width = width;
+  blank.height = height;
+  blank.pixels.assign(size_t(width) * height, kSheetBackground);
+  return blank;
+}
+
+/* What a tile without a picture shows: background inside a one-pixel edge. */
+Picture EmptyTile(uint32_t width, uint32_t height) {
+  Picture tile = Blank(width, height);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      if (x == 0 || y == 0 || x + 1 == width || y + 1 == height)
+        tile.pixels[size_t(y) * width + x] = kSheetEmptyEdge;
+  return tile;
+}
+
 }  // namespace
 
 Picture Scale(const Picture& picture, int factor) {
   // Also keeps zero and negative factors away from the unsigned conversions and divisions below.
+  // ContactSheet relies on this: below 1 it sizes its cells for pictures at their own size.
   if (factor <= 1) return picture;
   Picture scaled;
   scaled.width = picture.width * uint32_t(factor);
@@ -49,13 +70,19 @@
 
 Picture ContactSheet(const std::vector<SheetTile>& tiles, int scale, const gauge_formats::Font* font) {
   Picture sheet;
-  // An empty sheet has no pixels. Past this point tiles has at least one entry, which the clamp
-  // below relies on, and each tile needs a picture.
-  if (tiles.empty() || tiles.front().picture == nullptr) return sheet;
+  // Without a single picture there is nothing to size the cells by, and the sheet has no pixels.
+  // Past this point tiles has at least one entry, which the clamp below relies on.
+  const bool anyPicture =
+      std::any_of(tiles.begin(), tiles.end(), [](const SheetTile& tile) { return tile.picture != nullptr; });
+  if (!anyPicture) return sheet;
+  // Scale gives a picture at its own size for a factor below 1; the cells have to fit that.
+  const int factor = std::max(scale, 1);
   uint32_t tileWidth = 0, tileHeight = 0;
   for (const SheetTile& tile : tiles) {
-    tileWidth = std::max(tileWidth, tile.picture->width * uint32_t(scale));
-    tileHeight = std::max(tileHeight, tile.picture->height * uint32_t(scale));
+    // Keeps its cell all the same, so that the tiles after it stay in their places.
+    if (tile.picture == nullptr) continue;
+    tileWidth = std::max(tileWidth, tile.picture->width * uint32_t(factor));
+    tileHeight = std::max(tileHeight, tile.picture->height * uint32_t(factor));
   }
   const uint32_t labelHeight = font != nullptr ? uint32_t(font->lineHeight) + 4 : 0;
   // A cell carries the gap to its right and below it; the sheet adds the one at the left and top.
@@ -74,16 +101,15 @@
     const uint32_t y = kSheetGap + uint32_t(i / columns) * cellHeight;
     if (font != nullptr) {
       /* Drawn on its own strip so that a long label is cut at its tile's edge. */
-      Picture label;
-      label.width = tileWidth;
-      label.height = labelHeight;
-      label.pixels.assign(size_t(label.width) * label.height, kSheetBackground);
+      Picture label = Blank(tileWidth, labelHeight);
       gauge_formats::DrawFontText(label.pixels.data(), label.width, label.height, label.width, *font, 0, 1,
                                   kSheetLabel, tiles[i].label);
       Paste(&sheet, label, x, y);
     }
     // Without a font labelHeight is 0, and the picture moves up to the top of its cell.
-    Paste(&sheet, Scale(*tiles[i].picture, scale), x, y + labelHeight);
+    const Picture* picture = tiles[i].picture;
+    Paste(&sheet, picture != nullptr ? Scale(*picture, factor) : EmptyTile(tileWidth, tileHeight), x,
+          y + labelHeight);
   }
   return sheet;
 }
